window_screenshot can only photograph the whole screen or an area counted from the screen's corner. To look at one dialog, or at a button inside it, a person must first find out where the window happens to be and work out screen coordinates, and these are wrong again once the window moves. Please add a `--window NAME` option that takes the picture of the window with that title, with LEFT and TOP counted from the window's own corner. It should combine with `--play-for` in either order, and a missing window should be reported. Calls without the option should keep working as they do.

The tool picks its source in one place: it asks for the geometry of `client->root()`, uses that as the default `area`, lets four numeric arguments replace it, and captures from the root window. Everything is therefore in screen coordinates. The only window the tool ever looks for is the program's main one, and only so that `--play-for` can send it `XK_Return`; the window's position and size play no part in the picture.

That is awkward for a tool meant for looking at a button or an icon pixel by pixel. Suppose a dialog is 320 by 240 pixels and sits at 200, 150 on the screen. Today the person has to discover those four numbers and pass 200 150 320 240, and a button at 10, 20 inside the dialog has to be requested at 210, 170. If the dialog opens somewhere else next time, the same command photographs the wrong pixels without any complaint.

`TestClient` already has what is needed. `wait_for_window` finds a viewable top-level window by its WM_NAME, `geometry` works for any window, and `capture` takes its area in window coordinates. So I choose a `target`, which is the root by default and the named window with `--window`, and pass it to the calls that now receive the root. The default area becomes 0, 0 plus the target's width and height. For the dialog above that is 0, 0, 320, 240 wherever it sits, and the button is simply at 10, 20. For the root this should equal the present default, since `geometry` gives positions relative to the root itself.

The alternative is to keep capturing from the root and add the window's position to LEFT and TOP. It needs extra arithmetic, and it leaves a gap between reading the position and reading the pixels in which the window can move. Capturing from the window avoids both. What the server returns for parts of the window that another window covers probably still depends on the server, so the option is best used on a window that is in front.

The option parsing has to change too, because it recognises a single `--play-for` in first position. With `--play-for 500 --window Options :1 out.png`, the present code strips the first pair, is left with an `argc` of 5 and prints the usage text. A loop that consumes recognised pairs from the front leaves 3, which is the plain DISPLAY and OUT.png form, and the order of the two options stops mattering. The loop stops at the first argument it does not know, so an unknown word in that position is still treated as the display, as it is now. A trailing `--window` without a value still ends in the usage text.

Both options now wait for a window and have to report when it does not appear, so I put the wait and its message in one local lambda. The ten-second limit, the wording and the exit status of 1 for `--play-for` stay the same. The named window is looked up after the play delay, so a dialog that opens during the run can be photographed. If it is not there yet, the picture comes later than MS milliseconds.

A named window can also vanish between being found and being read, which the root cannot. The present code dereferences the result of `geometry` unchecked; with an arbitrary window that is no longer acceptable, so an empty result gets its own message and exit status 1. The capture failure message says "screen", which would mislead for a window, so it names whichever of the two was being read. For the screen the text is unchanged.

A check should open a window of known size away from the screen's corner, photograph it by title and compare the PNG's dimensions with the window's size. A second run with an area and a ZOOM of 2 should give twice the requested width and height, with its first pixel taken from that offset inside the window. It is also worth pinning both option orders, an unknown title ending with status 1, and a plain call that still covers the whole screen.

@@ -1,8 +1,9 @@
 // Writes a PNG of the screen of an X display, or of a part of it, so a person can look at
-// what the program shows: window_screenshot [--play-for MS] DISPLAY OUT.png [LEFT TOP WIDTH HEIGHT [ZOOM]]
+// what the program shows: window_screenshot [--play-for MS] [--window NAME] DISPLAY OUT.png [LEFT TOP WIDTH HEIGHT [ZOOM]]
 // ZOOM repeats each pixel, for looking at a button or an icon pixel by pixel. --play-for
 // presses Enter on the program's window and takes the picture MS milliseconds later, in the
-// middle of a run started with --fps.
+// middle of a run started with --fps. --window takes the window titled NAME, such as a
+// dialog, instead of the screen; LEFT and TOP then count from that window's top left corner.
 #include "TestClient.h"
 
 #include <X11/keysym.h>
@@ -22,13 +23,20 @@
 {
     char const* program = argv[0];
     int play_for_ms = -1;
-    if (argc >= 3 && std::string_view(argv[1]) == "--play-for") {
-        play_for_ms = std::atoi(argv[2]);
+    char const* window_name = nullptr;
+    while (argc >= 3) {
+        std::string_view option = argv[1];
+        if (option == "--play-for")
+            play_for_ms = std::atoi(argv[2]);
+        else if (option == "--window")
+            window_name = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc != 3 && argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s [--play-for MS] DISPLAY OUT.png [LEFT TOP WIDTH HEIGHT [ZOOM]]\n", program);
+        std::fprintf(stderr, "usage: %s [--play-for MS] [--window NAME] DISPLAY OUT.png [LEFT TOP WIDTH HEIGHT [ZOOM]]\n", program);
         return 2;
     }
     auto client = e2e::TestClient::connect(argv[1]);
@@ -36,22 +44,39 @@
         std::fprintf(stderr, "%s: cannot connect to display %s\n", program, argv[1]);
         return 1;
     }
+    auto wait_for_window = [&](char const* name) {
+        auto window = client->wait_for_window(name, std::chrono::seconds(10));
+        if (!window)
+            std::fprintf(stderr, "%s: no window \"%s\" on display %s\n", program, name, argv[1]);
+        return window;
+    };
     if (play_for_ms >= 0) {
-        auto window = client->wait_for_window("Coming in Varnholm", std::chrono::seconds(10));
-        if (!window) {
-            std::fprintf(stderr, "%s: no window \"Coming in Varnholm\" on display %s\n", program, argv[1]);
+        auto window = wait_for_window("Coming in Varnholm");
+        if (!window)
             return 1;
-        }
         client->send_key(*window, XK_Return);
         std::this_thread::sleep_for(std::chrono::milliseconds(play_for_ms));
     }
-    auto screen = client->geometry(client->root());
-    e2e::ScreenRect area = *screen;
+    Window target = client->root();
+    if (window_name) {
+        auto window = wait_for_window(window_name);
+        if (!window)
+            return 1;
+        target = *window;
+    }
+    char const* target_kind = window_name ? "window" : "screen";
+    auto bounds = client->geometry(target);
+    if (!bounds) {
+        std::fprintf(stderr, "%s: cannot read the size of the %s\n", program, target_kind);
+        return 1;
+    }
+    // Counted from the target's own corner, wherever that is on the screen.
+    e2e::ScreenRect area { 0, 0, bounds->width, bounds->height };
     if (argc >= 7)
         area = { std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]) };
-    auto pixels = client->capture(client->root(), area);
+    auto pixels = client->capture(target, area);
     if (!pixels) {
-        std::fprintf(stderr, "%s: cannot read the screen\n", program);
+        std::fprintf(stderr, "%s: cannot read the %s\n", program, target_kind);
         return 1;
     }
     int zoom = argc == 8 ? std::max(1, std::atoi(argv[7])) : 1;
